Some mistakes in the death cause labels go unnoticed. If one of the number tables names the same game number twice, the second label is silently ignored. If the record gains a new kind of cause, players just see "something else" for it, because nothing points out that the kind still needs a label. Belts are also recognised by the bare numbers 2 and 3 instead of the game's own names for them.

Both mistakes should stop the build, and belts should go by their named lift kinds. Every label shown today must stay exactly as it is.

causeLabel is a switch over c.kind. Enemies, blocks and fixtures go through lookUp with a table and a general word. Lifts are decided by a comparison written into their case, five kinds return a fixed label, and the default returns "something else". The results are right for the kinds that exist now. The trouble is that two ordinary mistakes would compile cleanly and show up only as an odd word on the record screen.

The first mistake is a repeated number. lookUp scans its table from the top and returns the first row whose number matches, so a second row for the same number can never be reached. Suppose someone gives kBlockCoin a second row at the end of kBlocks with a better label. The program builds, the old label still appears, and the new row is dead data. The tables are long enough that such a repeat is easy to miss in review.

The second mistake is a forgotten kind. CauseKind ends in kCauseKindCount, and kCauseLift and kCausePipe come after kCauseOther, which suggests that the list grows at its end. A kind placed after kCausePipe would fall into the default and be called "something else". The default also covers kCauseOther, which has no case of its own, so the one label that is meant and the label for an omission look identical. Because the switch has a default, and because c.kind is a plain int32_t rather than a CauseKind, the compiler has no reason to warn about a missing case either.

The lift case has a smaller weakness. It compares c.number with 2 and 3 and needs a comment to say that these are belts. game/kinds.h already has kLiftBeltLeft and kLiftBeltRight with exactly those values, and the other labelled numbers are written by name. A small kLifts table with two rows says the same thing without bare numbers, and lifts then work like the other numbered kinds: a table first, then the general word "lift".

Once lifts have a table, every kind has the same shape: a general label and possibly some rows by number. I therefore describe the kinds as data too. A Sort holds the kind, the label to use when no row matches, and a std::span of Named rows that is empty by default. kSorts holds one Sort for each CauseKind, in the order of the enum, so the kind can serve as the index. The header comment of causeLabel already speaks of naming a cause "by its sort alone", so the word fits.

I considered keeping the switch and casting c.kind to CauseKind so that a missing case could raise a warning. That depends on which warnings a build turns on, and I would still need a fallback after the switch for values outside the enum. Turning each number table into its own switch would make the compiler reject repeated cases, but it would rewrite every row for that one benefit. A static_assert over the existing rows gives the same guarantee on every compiler and leaves the rows alone.

The repeat check is numbersDiffer, a constexpr function that compares each row with the later ones and returns false at the first shared number. Each table is followed by a static_assert with a message that names the table, so the failure points at the right place. The quadratic comparison happens only at compile time and over a few dozen rows at most. Several rows may still share a label, as kBlockSwitchA and kBlockSwitchB probably do, because only the number is compared.

The completeness check is sortsFollowKinds. It first requires that kSorts has kCauseKindCount entries, and then that entry i has kind i. The size alone would not be enough: two swapped rows would pass it and give falls the label for lava. The order matters because causeLabel indexes directly, and with the check in place that indexing is safe for every value from 0 up to, but not including, kCauseKindCount.

DeathCause stores its kind as an int32_t, so a value outside the enum can still reach causeLabel. Today such a value lands in the default. I keep that result by replacing any kind below 0 or at least kCauseKindCount with kCauseOther before indexing, which also prevents a read outside the array. I write it as an if rather than a conditional expression, since mixing an integer and an enumerator in the two branches can draw a warning.

Take a death with kind kCauseLift and number 3. The present code finds that 3 matches the written comparison and returns "belt". The new code takes the kCauseLift entry, finds the kLiftBeltRight row, whose value is 3, and returns "belt" as well. With number 11 the present comparison fails and gives "lift"; in the new code neither row of kLifts matches, so the entry's general label gives "lift" again. A cause of kind 42 gives "something else" both before and after.

The exact text matters beyond appearance. The record screen passes the returned label to t.text with the context "cause", so the English label is the key for the translation, and an existing test compares causeLabel with expected names. I therefore add no wording: "belt", "lift" and the fixed labels stay character for character the same and are still marked through NC_. The set of marked texts is unchanged, although "belt" now stands earlier in the source than "enemy". If the translation template keeps source order, its next extraction may list them differently, which is still to be checked.

lookUp no longer needs to be a template. It was one so that it could deduce the length of each array, and a span carries that length itself. It now takes a Sort and a number and returns a const char*, and causeLabel turns that into the std::string that its declaration promises. For kinds without rows the loop has nothing to visit and the general label comes back whatever the number is, which matches the fixed returns of today. std::span needs C++20, and save/record.h already relies on that version with its defaulted three-way comparison.

The new guarantees are enforced by the build, so no runtime test is needed for them. What a test should pin down is that the labels have not moved: lifts 2 and 3 as "belt", lifts 1 and 11 as "lift", an enemy number without a row as "enemy", and a fixture number without a row as "trap". The kinds -1 and kCauseKindCount should both give "something else", since those two values sit right at the edges of the new index. One case for each of the fixed kinds would complete it, ideally with a number other than 0 to show that the number is ignored.

@@ -1,12 +1,14 @@
 /*
- * Turns a death cause into the label shown for it. The cause's kind picks the route: enemies,
- * blocks and fixtures are found by number in their own tables, falling back to a general name for
- * the kind, while lifts are split into belts and lifts by number. Pipes, falls, lava, time outs
- * and giving up each have a fixed label, and any other kind gets a catch-all. Every label is
- * written through NC_ with the context "cause", and each table row pairs a game number with its
- * label.
+ * Turns a death cause into the label shown for it. The cause's kind picks its row of kSorts:
+ * enemies, blocks, fixtures and lifts are found by number in their own tables, falling back to a
+ * general name for the kind, while the other kinds have one label whatever their number. A kind
+ * that CauseKind does not have gets the catch-all. Every label is written through NC_ with the
+ * context "cause", and each row of a number table pairs a game number with its label.
  */
 #include "program/cause_names.h"
+
+#include <iterator>
+#include <span>
 
 #include "game/kinds.h"
 #include "platform/shown_text.h"
@@ -14,11 +16,19 @@
 namespace {
 
 // One table row: a kind number from game/kinds.h and the label for it. Several rows may share a
-// label.
+// label, but a number has one row at most in its table.
 struct Named {
     int32_t number;
     const char* name;
 };
+
+// False when two rows share a number: the later one would never be found.
+constexpr bool numbersDiffer(std::span<const Named> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].number == rows[j].number) return false;
+    return true;
+}
 
 // One row for each enemy and item type the game has (see game/kinds.h).
 constexpr Named kEnemies[] = {
@@ -54,6 +64,7 @@
     {kEnemyFalling, NC_("cause", "falling bobber")},
     {kEnemyRunner, NC_("cause", "runner")},
 };
+static_assert(numbersDiffer(kEnemies), "kEnemies has two rows for one number");
 
 // Every block kind, by what the player sees of it.
 constexpr Named kBlocks[] = {
@@ -88,6 +99,7 @@
     {kBlockPSwitch, NC_("cause", "switch")},
     {kBlockCoin, NC_("cause", "coin")},
 };
+static_assert(numbersDiffer(kBlocks), "kBlocks has two rows for one number");
 
 // The fixtures the player can meet, by kind.
 constexpr Named kFixtures[] = {
@@ -105,41 +117,60 @@
     {kFixtureWall, NC_("cause", "wall")},
     {kFixtureGoal, NC_("cause", "goal pole")},
 };
+static_assert(numbersDiffer(kFixtures), "kFixtures has two rows for one number");
 
-// The table's length N is deduced from the array, so one function serves three tables of different
-// lengths.
-template <size_t N>
-std::string lookUp(const Named (&table)[N], int32_t number, const char* otherwise) {
-    // A linear scan in which the first matching row wins. Numbers that share a label, such as both
-    // biter kinds, give the same text, so the label alone cannot tell them apart.
-    for (const Named& row : table)
+// The belts; any other lift goes by the general name.
+constexpr Named kLifts[] = {
+    {kLiftBeltLeft, NC_("cause", "belt")},
+    {kLiftBeltRight, NC_("cause", "belt")},
+};
+static_assert(numbersDiffer(kLifts), "kLifts has two rows for one number");
+
+// How one kind of cause is labelled.
+struct Sort {
+    CauseKind kind;
+    const char* otherwise;              // the label of a number without a row
+    std::span<const Named> rows = {};   // none when the number changes nothing
+};
+
+// One row for each CauseKind, in its order: causeLabel uses the kind as the index. Fixtures fall
+// back to "trap" rather than "fixture", matching the sort names used on the record screen.
+constexpr Sort kSorts[] = {
+    {kCauseEnemy, NC_("cause", "enemy"), kEnemies},
+    {kCauseBlock, NC_("cause", "block"), kBlocks},
+    {kCauseFixture, NC_("cause", "trap"), kFixtures},
+    {kCauseFall, NC_("cause", "fall")},
+    {kCauseLava, NC_("cause", "lava")},
+    {kCauseTimeOut, NC_("cause", "time out")},
+    {kCauseGiveUp, NC_("cause", "giving up")},
+    {kCauseOther, NC_("cause", "something else")},
+    {kCauseLift, NC_("cause", "lift"), kLifts},
+    {kCausePipe, NC_("cause", "pipe")},
+};
+
+constexpr bool sortsFollowKinds() {
+    if (std::size(kSorts) != static_cast<size_t>(kCauseKindCount)) return false;
+    for (size_t i = 0; i < std::size(kSorts); ++i)
+        if (kSorts[i].kind != static_cast<CauseKind>(i)) return false;
+    return true;
+}
+static_assert(sortsFollowKinds(), "kSorts needs one row for each CauseKind, in its order");
+
+const char* lookUp(const Sort& sort, int32_t number) {
+    // Numbers that share a label, such as both biter kinds, give the same text, so the label alone
+    // cannot tell them apart.
+    for (const Named& row : sort.rows)
         if (row.number == number) return row.name;
     // A number missing from the table gets the kind's general word, never the number itself.
-    return otherwise;
+    return sort.otherwise;
 }
 
 }  // namespace
 
 // The const char* labels become a std::string on return.
 std::string causeLabel(DeathCause c) {
-    switch (c.kind) {
-    // For example, an enemy number that is in no row of kEnemies comes back as "enemy".
-    case kCauseEnemy: return lookUp(kEnemies, c.number, NC_("cause", "enemy"));
-    case kCauseBlock: return lookUp(kBlocks, c.number, NC_("cause", "block"));
-    // Fixtures fall back to "trap" rather than "fixture", matching the sort names used on the
-    // record screen.
-    case kCauseFixture: return lookUp(kFixtures, c.number, NC_("cause", "trap"));
-    // Lift numbers 2 and 3 are named "belt" and every other number "lift". For example, 2 gives
-    // "belt" and 4 gives "lift".
-    case kCauseLift: return c.number == 2 || c.number == 3 ? NC_("cause", "belt") : NC_("cause", "lift");
-    // These kinds carry no number that changes their label, so c.number is ignored for them.
-    case kCausePipe: return NC_("cause", "pipe");
-    case kCauseFall: return NC_("cause", "fall");
-    case kCauseLava: return NC_("cause", "lava");
-    case kCauseTimeOut: return NC_("cause", "time out");
-    case kCauseGiveUp: return NC_("cause", "giving up");
-    // Any kind not listed above, including values not known to this switch, is labelled "something
-    // else".
-    default: return NC_("cause", "something else");
-    }
+    int32_t kind = c.kind;
+    // A value that is no CauseKind is labelled as kCauseOther is.
+    if (kind < 0 || kind >= kCauseKindCount) kind = kCauseOther;
+    return lookUp(kSorts[kind], c.number);
 }
